The context menu of the class table can copy the selected cells as text, but the column titles are left behind. Pasted into a spreadsheet or a report, the block no longer says which column is which, and the titles must be typed by hand. The menu should also offer "Copy with Headers", which puts the titles of the copied columns above the block. The existing Copy must give the same text as before.

The context menu has a single entry, Copy, connected to onCopy. That slot takes the selected indexes, works out their bounding rectangle and puts the resulting lines on the clipboard, joined by CR LF. The header texts of the model are not read on this path, so the clipboard holds bare values. In a table of class numbers, sizes and sample numbers, two bare numbers side by side are easy to confuse once they leave the dialog.

I want a second menu entry and not a change to Copy, because someone who pastes into a sheet that already has titles needs the plain block. The slot onCopy takes no argument and is declared in the header, so I keep its signature. Its body moves into a file-local function, copySelection, with a withHeaders flag. The slot calls it with false, and the new entry calls it with true from a lambda. The alternative is to let the new entry call onCopy and then put a title line in front of the clipboard text. That would mean working out the column range a second time and writing the clipboard twice, so I prefer one function that builds the whole text.

The title line has to cover the same columns as the block below it. I therefore loop from left to right, the column bounds of the bounding rectangle, and not over the selected indexes. With cells (2, 0) and (4, 2) selected, the rectangle is 3 rows by 3 columns, so the line carries three titles, including the one for column 1, where nothing is selected. The titles come from headerData with Qt::Horizontal and the default display role, which is also where the table view gets its header text. They are separated by tabs, as the cells are.

Suppose a row shows 2 in column 0 and 7 in column 1, both cells are selected, and the headers read Class and Size. Today Copy gives "2\t7", and it still does so through copySelection with false. The new entry gives "Class\tSize\r\n2\t7". If nothing is selected, the early return applies to both entries and the clipboard keeps its content, so a title line is not copied alone. The check that the model is an HCAClassifyModel also covers both entries.

A test should fill the table, select a block that does not start at column 0, and check that the first line holds just the titles of the copied columns. It should also check that the remaining lines equal the output of plain Copy for the same selection, and that an empty selection leaves the clipboard alone. The label goes through tr like the Copy label, so translations probably need a new entry; until then the English text appears. I give the new entry no shortcut, because the Ctrl+C label belongs to Copy.

@@ -78,19 +78,30 @@
     return m_model->sampleColor(sample);
 }
 
+// Puts the selected block of the table on the clipboard; withHeaders adds a first line with the
+// headers of its columns.
+static void copySelection(const QTableView* table, bool withHeaders);
+
 void HCAClassifyDlg::on_customContextMenu(const QPoint& pos)
 {
     QMenu menu(this);
     QAction* copy = menu.addAction(QIcon(QStringLiteral(":/res/copy.png")), tr("Copy") + QStringLiteral("\tCtrl+C"));
     connect(copy, &QAction::triggered, this, &HCAClassifyDlg::onCopy);
+    QAction* copyWithHeaders = menu.addAction(tr("Copy with Headers"));
+    connect(copyWithHeaders, &QAction::triggered, this, [this] { copySelection(m_table, true); });
     menu.exec(m_table->viewport()->mapToGlobal(pos));
 }
 
 void HCAClassifyDlg::onCopy()
 {
-    if (!qobject_cast<HCAClassifyModel*>(m_table->model()))
+    copySelection(m_table, false);
+}
+
+static void copySelection(const QTableView* table, bool withHeaders)
+{
+    if (!qobject_cast<HCAClassifyModel*>(table->model()))
         return;
-    const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
     // The bounding rectangle of the selection: cells (2, 0) and (4, 2) give 3 rows by 3 columns.
@@ -120,5 +131,13 @@
             line += cells[r * cols + c];
         lines << line;
     }
+    if (withHeaders) {
+        // Every column of the rectangle gets its header, also one without a selected cell, so that
+        // the headers stand above their cells.
+        QStringList headers;
+        for (int c = left; c <= right; ++c)
+            headers << table->model()->headerData(c, Qt::Horizontal).toString();
+        lines.prepend(headers.join(QStringLiteral("\t")));
+    }
     QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
 }
